ExtractTo destroys the attachment's source when the target is the very file the data is read from. A data file ends up empty, and a script file loses its script together with the attachments stored in it. Extracting onto the attachment's own data file should succeed and leave it intact. Extracting onto the script file should fail and leave it intact. Links to these files count as the same file.

In both file-backed cases, ExtractTo opens the source for reading and then opens `target` with mode "wb". Nothing between the two calls asks whether `target` is the source itself. Opening with "wb" truncates an existing file at once, so when both names lead to one file, the bytes are gone before any of them has been copied. The stream `in` stays open, but the file behind it now has a length of 0.

Take an attachment in State::File whose data file holds the 5 bytes "bytes", and call ExtractTo with that same path. Under the present lines FileExists passes, `in` opens, and the "wb" open cuts the file to 0 bytes. The copying that follows then probably finds an ordinary end of file and reports success, which would hide the loss from the caller. With the new check the function returns true before the "wb" open, and the file still holds its 5 bytes. True is the right answer here, because the target already contains exactly the data that was asked for.

The script file case needs the opposite answer. If a script of 1000 bytes has an attachment starting at byte 700 and the target is that script, the "wb" open discards all 1000 bytes, including the script text and any other attachment in it. The target cannot become a file holding just this attachment without losing the rest, so I return false and leave the script as it is. The check sits directly before the "wb" open, after the entry has been located and the seek has succeeded. A missing or damaged directory entry therefore still fails where it does now.

Comparing the path strings would be the smaller change, but it misses a relative spelling, a symbolic link or a hard link, and each of those truncates the same file. I compare device and inode numbers instead, using fstat on the open source stream and stat on the target. Asking the open stream rather than its path a second time means that the comparison concerns the file actually being read. When the target does not exist yet, stat fails, the helper returns false, and extraction goes on as before. GetFilePath and CopyFrom instead pass a temporary file that NewTempPath has just created, which is a different file from the source, so the helper returns false there too. Writing to a temporary file and renaming it would protect a data file too, but it would still replace the script with one attachment.

One result changes beyond the truncation: a data file that is readable but not writable, given as its own target, fails today at the "wb" open and will now succeed, which fits since nothing has to be written. Tests should extract a data file onto its own path and through a symbolic link, expecting true and unchanged contents. A further test should load a script with an attachment, extract onto the script's path, and expect false with the script unchanged byte for byte.

@@ -31,6 +31,18 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when `path` leads to the file that is open as `file`. Device and inode are compared instead
+// of the paths, so another spelling, a symbolic link or a hard link is recognised too. A path that
+// does not exist yet is never the same file.
+bool IsSameFile(std::FILE* file, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -166,6 +178,10 @@
         FilePtr in(std::fopen(filePath_.c_str(), "rb"));
         if (!in)
             return false;
+        // Opening the target for writing would empty the data file before it is read. The target
+        // already holds the data, so there is nothing left to do.
+        if (IsSameFile(in.get(), target))
+            return true;
         FilePtr out(std::fopen(target.c_str(), "wb"));
         if (!out)
             return false;
@@ -204,6 +220,10 @@
     // entry.offset counts back from the end of the file: with a length of 1000 and an offset of
     // 300, reading starts at byte 700.
     if (length < 0 || std::fseek(in.get(), static_cast<long>(length - static_cast<std::int64_t>(entry.offset)), SEEK_SET) != 0)
+        return false;
+    // The script file holds more than this attachment. Opening it for writing would destroy the
+    // script and every other attachment in it, so it is refused as a target.
+    if (IsSameFile(in.get(), target))
         return false;
     FilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out)
